The made test models come with a ModelInfo that is meant to state what inspecting the text must find, but its largestFinite values stay at 0 for positions, vertices and keys, even though the made points have nonzero coordinates. A test therefore cannot check that part of an inspection against a made model. Each kind's largestFinite should hold the largest magnitude of the coordinates written for that kind, as they read back, with negative coordinates counted by magnitude and key times left out. The text made for a given seed must stay exactly as it is.

The purpose of this code is to write a model and to know in advance what inspecting it must find. At the end of Point, a finished point goes into counts.box and counts.lines goes up by one, and nothing else is recorded about it. PointCounts has a further member, largestFinite, which is documented as the largest magnitude of the coordinates that are finite numbers, or 0. Nothing in Point touches it, so it keeps its initial 0 however many points are written.

That makes the expected ModelInfo wrong in one field. Suppose the first two points of the positions kind are (-40, 5, 2.5) and (-10, 25, 30). Today the box runs from -40 to -10, from 5 to 25 and from 2.5 to 30, and lines is 2, but largestFinite is 0. An inspection that follows the member's description gives 40. A test that compared the two would fail on correct code, so it has to skip the field or work the number out for itself. With the new code the first point raises largestFinite to 40, the second point offers only 30, and the result stays 40.

Point is the right place to record the value, because both PointLine and KeyBlock pass it the PointCounts of their kind, and it already holds the coordinates in point. I move the bookkeeping into a small Record function, so that the box, the largest magnitude and the line count are updated together. Point still takes its corner from counts.lines before any of this happens, and Record runs only after the three coordinates have been written. The order that the corner choice depends on is therefore kept.

I could instead derive the value from the finished box, since the largest magnitude of some finite points always lies on one of the box's ends. That would work for these models, but an empty box has infinite ends and would need a special case. It would also tie one expected value to another, so a mistake in the box would carry over into the magnitude. Taking the value from each point is just as short, and a kind without points keeps its 0, which is what the member's description asks for.

Two details decide whether the number is right. The first is the sign: a plain maximum over the two points above would give 30 instead of 40, so LargestMagnitude takes std::fabs of each coordinate before comparing. The second is the word finite in the member's name. The made coordinates come from bounded ranges, so none of them can read as an infinity, and a filter would never reject anything. I say so in a comment instead of writing a check that cannot trigger.

Keys need some care, because a key line starts with a time. KeyBlock writes at most 23 keys, so the times run up to 22.5. If the key points only span (1, 2, 3) to (4, 6, 8), the correct largest magnitude is 8, while counting the times could give 22.5. KeyBlock puts the time into the line itself and Point never receives it, so the recorded value is already free of it. I note this beside the time, because someone who later moves the time into Point could easily break it.

Nothing here draws a random number or changes the text that is appended, so a seed gives the same model as before. That matters because the batch and fault injection tests, and the corpus maker, use only the text. The info tests also make models, with 300 and 500 vertices. They probably do not compare largestFinite yet, since a correct inspection would disagree with the present 0, but that still has to be checked.

A test should inspect a made model and compare largestFinite for positions, vertices and keys with the recorded values, over several seeds. At least one seed should have a kind whose largest magnitude comes from a negative coordinate, so that an inspection that forgets the sign is caught. A seed whose key times exceed its key coordinates would likewise catch one that counts the time.

@@ -1,12 +1,15 @@
 /*
  * Writes a text model from a seeded generator and, while writing it, records in a ModelInfo what
  * inspecting it must find. Every appended line adds to the line count, and every point adds the
- * values it reads back as to the box and count of its kind. Make writes a fixed header, then two
- * to five trimesh nodes, each with position and center lines, a verts block and two faces, plus a
+ * values it reads back as to the box, the largest magnitude and the count of its kind; a key's
+ * time is no part of its point and adds to none of them. Make writes a fixed header, then two to
+ * five trimesh nodes, each with position and center lines, a verts block and two faces, plus a
  * positionKey block on odd nodes. A Maker serves one Make call, since Make moves its result out.
  */
 #include "tests/support/model_maker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -90,9 +93,26 @@
     std::string text;
     for (int axis = 0; axis < 3; ++axis)
       text += " " + Coordinate(range, axis, corner, point[axis]);
+    Record(point, counts);
+    return text;
+  }
+
+  // Adds one point, as read back, to what is known of its kind. Point picks the corner by the line
+  // count, so a point is recorded only once its text is complete.
+  void Record(const double* point, PointCounts& counts) {
     counts.box.Add(point);
+    counts.largestFinite = std::max(counts.largestFinite, LargestMagnitude(point));
     ++counts.lines;
-    return text;
+  }
+
+  // The largest magnitude of a point's coordinates: a negative one counts by its distance from
+  // zero, so -40 outranks 25. The ranges keep every made coordinate finite, so none has to be
+  // left out here, as an infinity would.
+  static double LargestMagnitude(const double* point) {
+    double largest = 0;
+    for (int axis = 0; axis < 3; ++axis)
+      largest = std::max(largest, std::fabs(point[axis]));
+    return largest;
   }
 
   void PointLine(const std::string& keyword, const Range& range) {
@@ -110,7 +130,9 @@
     Line("  positionKey " + std::to_string(count) + "\n");
     ++made_.info.keys.blocks;
     for (int i = 0; i < count; ++i) {
-      // Each key starts with a time of i.5, for example "0.5" or "1.5", before its point.
+      // Each key starts with a time of i.5, for example "0.5" or "1.5", before its point. The time
+      // is written here and not by Point, so that a late one, up to 22.5, is never recorded as the
+      // largest coordinate of the keys.
       Line("    " + std::to_string(i) + ".5" + Point(keyRange_, made_.info.keys) + "\n");
     }
   }
